The network record tests leave several ordinary values unpinned. No serialized record has the VPN flag or the denied Wi-Fi identity flag set to true, and the list form of the connections is checked only when it is empty. The equality tests never compare two different gateway addresses, network names, access point addresses or errors that are both present, nor two states whose connections differ. Please cover these cases, and check that both forms of an activity item agree with a full gateway, without one, and with several names. A regression there could otherwise reach the backend or hide a network change.

I start from the serialization table, because its expected strings define the format. The rows around the list case show `"isVpn":false` for a connection and `"wifiIdentityDenied":false` for the empty state. A serializer that wrote the literal `false` for either key would satisfy those rows. Both flags describe conditions that a consumer presumably acts on, so each of them needs a row in which it is true.

The list case has a similar weakness. `serialize_field_connections({})` is expected to give `[]`, and that says nothing about separators, the order of the entries or the keys inside each entry. An implementation that returned `[]` for any input would pass that row. The smallest input that shows order and separators is a list of two different connections.

To get a true `isVpn` I want a third connection fixture, `vpn_tunnel()`, instead of a flag flipped on the Ethernet connection. The header gives "tunnel" as one of the interface kinds, and a tunnel without a gateway is a natural shape for such a connection. It sets `isVpn` and one subnet and leaves `gatewayIp`, `gatewayMac`, `ssid` and `bssid` absent. One fixture therefore covers the flag and also the case where both gateway fields are missing together.

Its connection text follows from the documented rule that keys keep declaration order and absent optionals are null. For `vpn_tunnel()` I expect `"isVpn":true`, then `"gatewayIp":null` and `"gatewayMac":null`, then `"subnets":["10.8.0.0/24"]`, and null for both Wi-Fi fields. If a serializer mixed up `isDefault` and `isVpn`, this row would fail, because the two flags have opposite values here.

For the denied flag I build a state called `denied`, which holds the Wi-Fi connection and the tunnel. It sets `connected` and `wifiIdentityDenied` but no error. The expected text ends with `"wifiIdentityDenied":true,"error":null`, so the flag cannot be derived from the presence of an error. The same two connections then go through `serialize_field_connections`, and the result has to be the array that appears inside the state text. At present the list row yields only `[]`, whereas the new row yields two objects with the Wi-Fi connection first.

I considered adding a populated row for `network_state_response_body` too. Its documentation only calls it the value of `get_network_info` for a cached state, and it does not promise in so many words that the text equals `serialize_network_state`. It probably does, but I prefer to rest each new expectation on a documented rule, so the existing row for the empty state stays the only one for that function.

Activity items have two representations, a string and an in-memory JSON object, and they follow a different rule: an absent optional leaves its key out. The check just before my new test only establishes that `gatewayMac` is missing from a value when the MAC is absent. It does not show that the value form writes the MAC when there is one. If `network_activity_item_to_value` forgot the field completely, that check would still pass.

So I add a small table of items and check each one twice. First the value's `dump()` is compared with fixed text, and then the parsed string form is compared with the value. The second check alone is too weak, since both forms could drop the same field and still agree. For the Ethernet connection the fixed text contains both `"gatewayIp":"10.0.0.1"` and `"gatewayMac":"00:1a:2b:3c:4d:5e"`. For the tunnel it is `{"bssids":[],"default":false,"ssids":[],"subnets":["10.8.0.0/24"]}`, with neither gateway key.

The third item in that table is built by hand. A connection holds one optional `ssid` and one optional `bssid`, so converting a single connection cannot fill the lists with two entries, although the item type allows it. The item called `several` has two names and two access point addresses, and the expected arrays keep their insertion order: "Office" before "Guest". Object keys are sorted in the value form, but array elements are not, and this row pins that difference. It also has a MAC without an IP, which shows that each gateway key depends on its own field.

The equality table already has rows for an absent MAC and for a different MAC text, but for the IP it has only the absent case. A comparison that looked at `gatewayIp.has_value()` and ignored the content would pass that row. Adding a "gatewayIp text" row that replaces the address with "10.0.0.2" closes the gap. Under the present rows such a faulty comparison goes unnoticed for the IP, and with the new row it returns true where false is expected.

The Wi-Fi fields need the same treatment, but a row in that table cannot provide it. Each row changes one field of `ethernet()`, which has no Wi-Fi identity, so a row can only go from absent to present. I therefore write a separate test whose base connection, `office`, already has both `ssid` and `bssid`. Changing "Office" to "Guest" stands for joining another network, and changing only the last octet of the `bssid` stands for roaming. Giving the Ethernet fixture an SSID would be the alternative, but that makes an odd record and would disturb the exact strings that depend on it.

The same test also clears the `ssid` while the `bssid` stays, which is what happens when the name stops being readable. It then places the roamed connection behind an identical Ethernet connection. The lists have equal lengths and equal first elements, so a comparison that stopped after the first position would wrongly report them equal. The positive check of `{office}` against itself ensures that a function which always returns false fails as well.

For whole states, the lines near the end of the test vary `wifiIdentityDenied` and `connected` one at a time. The header says that the connections and the error count too, so I add three variations of the connection list: a cleared MAC in the only entry, an extra tunnel, and an empty list. After that, `a` itself receives the error "v" and `b` is copied from it, so the two states are equal until `b.error` becomes "w". Both errors are then present and only their text differs. Because `b` is still copied from `a` before each variation, every failure points to one cause.

None of this needs a new include or a change to production code, because the tests call functions that `records.hpp` already declares. I keep away from behaviour that the declarations leave open, such as how an empty but present `ssid` maps to the item's `ssids` list. The expectations follow from the documented key order, the null and omission rules, and field-by-field equality. A failure in any of them would therefore mean that the records no longer match their own description.

@@ -30,6 +30,17 @@
   return c;
 }
 
+// The only fixture with isVpn set. It has no gateway, so gatewayIp and gatewayMac are absent
+// together, and it has no Wi-Fi identity.
+NetworkConnection vpn_tunnel() {
+  NetworkConnection c;
+  c.interfaceName = "utun3";
+  c.interfaceKind = "tunnel";
+  c.isVpn = true;
+  c.subnets = {"10.8.0.0/24"};
+  return c;
+}
+
 // Strings are compared exactly, so key order, null for absent optionals and escaping all count.
 TEST(NetworkJson, RecordsInDeclarationOrder) {
   struct Row {
@@ -42,6 +53,12 @@
   one.connected = true;
   one.connections = {ethernet()};
   one.error = "Could not resolve gateway hardware address for 10.0.0.9";
+  // Two connections, and a denied Wi-Fi identity without an error, so the flag must be written on
+  // its own account.
+  NetworkState denied;
+  denied.connected = true;
+  denied.connections = {wifi_without_ssid(), vpn_tunnel()};
+  denied.wifiIdentityDenied = true;
   NetworkConnection quoted = wifi_without_ssid();
   // UTF-8 bytes for é plus a quote and a backslash: multi-byte text passes through, and only the
   // quote and backslash are escaped.
@@ -65,7 +82,13 @@
        R"({"interfaceName":"Café \"1\"\\","interfaceKind":"wifi","isDefault":false,"isVpn":false,"gatewayIp":"192.168.1.1","gatewayMac":null,"subnets":[],"ssid":"","bssid":"aa:bb:cc:dd:ee:ff"})"},
       {"bytes that are not UTF-8 are replaced", serialize_network_connection(broken),
        R"({"interfaceName":"bad�","interfaceKind":"wifi","isDefault":false,"isVpn":false,"gatewayIp":"192.168.1.1","gatewayMac":null,"subnets":[],"ssid":null,"bssid":"aa:bb:cc:dd:ee:ff"})"},
+      {"VPN connection without gateway", serialize_network_connection(vpn_tunnel()),
+       R"({"interfaceName":"utun3","interfaceKind":"tunnel","isDefault":false,"isVpn":true,"gatewayIp":null,"gatewayMac":null,"subnets":["10.8.0.0/24"],"ssid":null,"bssid":null})"},
+      {"state with two connections and denied Wi-Fi identity", serialize_network_state(denied),
+       R"({"connected":true,"connections":[{"interfaceName":"wlan0","interfaceKind":"wifi","isDefault":false,"isVpn":false,"gatewayIp":"192.168.1.1","gatewayMac":null,"subnets":[],"ssid":null,"bssid":"aa:bb:cc:dd:ee:ff"},{"interfaceName":"utun3","interfaceKind":"tunnel","isDefault":false,"isVpn":true,"gatewayIp":null,"gatewayMac":null,"subnets":["10.8.0.0/24"],"ssid":null,"bssid":null}],"wifiIdentityDenied":true,"error":null})"},
       {"field connections", serialize_field_connections({}), "[]"},
+      {"field connections with two entries", serialize_field_connections(denied.connections),
+       R"([{"interfaceName":"wlan0","interfaceKind":"wifi","isDefault":false,"isVpn":false,"gatewayIp":"192.168.1.1","gatewayMac":null,"subnets":[],"ssid":null,"bssid":"aa:bb:cc:dd:ee:ff"},{"interfaceName":"utun3","interfaceKind":"tunnel","isDefault":false,"isVpn":true,"gatewayIp":null,"gatewayMac":null,"subnets":["10.8.0.0/24"],"ssid":null,"bssid":null}])"},
       {"response body", network_state_response_body(empty),
        R"({"connected":false,"connections":[],"wifiIdentityDenied":false,"error":null})"},
       {"ethernet item",
@@ -96,6 +119,36 @@
   EXPECT_FALSE(value.contains("gatewayMac"));
 }
 
+// Each row pins the sorted text of the value and then compares the value with the parsed string
+// form, so a field that both forms drop is noticed too.
+TEST(NetworkJson, ItemFormsAgreeForOtherFieldSets) {
+  // Built by hand, because one connection has at most one ssid and one bssid.
+  NetworkActivityItem several;
+  several.isDefault = true;
+  several.gatewayMac = "00:1a:2b:3c:4d:5e";
+  several.ssids = {"Office", "Guest"};
+  several.bssids = {"aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:00"};
+  struct Row {
+    const char* name;
+    NetworkActivityItem item;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"ethernet with both gateway fields", network_activity_item_from_connection(ethernet()),
+       R"({"bssids":[],"default":true,"gatewayIp":"10.0.0.1","gatewayMac":"00:1a:2b:3c:4d:5e","ssids":[],"subnets":["10.0.0.0/24","192.168.7.0/24"]})"},
+      {"VPN tunnel without gateway", network_activity_item_from_connection(vpn_tunnel()),
+       R"({"bssids":[],"default":false,"ssids":[],"subnets":["10.8.0.0/24"]})"},
+      {"gateway MAC without IP, and several names", several,
+       R"({"bssids":["aa:bb:cc:dd:ee:ff","aa:bb:cc:dd:ee:00"],"default":true,"gatewayMac":"00:1a:2b:3c:4d:5e","ssids":["Office","Guest"],"subnets":[]})"},
+  };
+  for (const Row& row : rows) {
+    const nlohmann::json value = network_activity_item_to_value(row.item);
+    EXPECT_EQ(value.dump(), row.expected) << "row: " << row.name;
+    EXPECT_EQ(nlohmann::json::parse(serialize_network_activity_item(row.item)), value)
+        << "row: " << row.name;
+  }
+}
+
 TEST(NetworkItems, ConvertedInOrderWithoutChangingTheConnections) {
   const std::vector<NetworkConnection> connections = {ethernet(), wifi_without_ssid()};
   const auto before = connections;
@@ -123,6 +176,7 @@
       {"interfaceName", [](NetworkConnection& c) { c.interfaceName += "x"; }},
       {"interfaceKind", [](NetworkConnection& c) { c.interfaceKind = "other"; }},
       {"gatewayIp absent", [](NetworkConnection& c) { c.gatewayIp.reset(); }},
+      {"gatewayIp text", [](NetworkConnection& c) { c.gatewayIp = "10.0.0.2"; }},
       {"gatewayMac absent", [](NetworkConnection& c) { c.gatewayMac.reset(); }},
       {"gatewayMac text", [](NetworkConnection& c) { c.gatewayMac = "00:00:00:00:00:00"; }},
       {"subnet order", [](NetworkConnection& c) { std::swap(c.subnets[0], c.subnets[1]); }},
@@ -145,6 +199,28 @@
   EXPECT_FALSE(connections_equal({ethernet()}, {ethernet(), ethernet()}));
 }
 
+// The Ethernet connection has no Wi-Fi identity, so the table above can only go from absent to
+// present. Here both sides start with an ssid and a bssid.
+TEST(ConnectionsEqual, WifiIdentityIsComparedByText) {
+  NetworkConnection office = wifi_without_ssid();
+  office.ssid = "Office";
+  EXPECT_TRUE(connections_equal({office}, {office}));
+  // Another network behind the same access point address.
+  NetworkConnection renamed = office;
+  renamed.ssid = "Guest";
+  EXPECT_FALSE(connections_equal({office}, {renamed}));
+  // The same network through another access point.
+  NetworkConnection roamed = office;
+  roamed.bssid = "aa:bb:cc:dd:ee:00";
+  EXPECT_FALSE(connections_equal({office}, {roamed}));
+  // The name is no longer readable.
+  NetworkConnection unnamed = office;
+  unnamed.ssid.reset();
+  EXPECT_FALSE(connections_equal({office}, {unnamed}));
+  // A difference after an equal first element still counts.
+  EXPECT_FALSE(connections_equal({ethernet(), office}, {ethernet(), roamed}));
+}
+
 TEST(NetworkStatesEqual, ComparesTheStateFields) {
   NetworkState a;
   a.connected = true;
@@ -160,6 +236,22 @@
   b = a;
   b.connected = false;
   EXPECT_FALSE(network_states_equal(a, b));
+  // The connections count as well: a changed field, an extra entry and a missing entry.
+  b = a;
+  b.connections[0].gatewayMac.reset();
+  EXPECT_FALSE(network_states_equal(a, b));
+  b = a;
+  b.connections.push_back(vpn_tunnel());
+  EXPECT_FALSE(network_states_equal(a, b));
+  b = a;
+  b.connections.clear();
+  EXPECT_FALSE(network_states_equal(a, b));
+  // From here a has an error too, so only the text of the two errors differs.
+  a.error = "v";
+  b = a;
+  EXPECT_TRUE(network_states_equal(a, b));
+  b.error = "w";
+  EXPECT_FALSE(network_states_equal(a, b));
 }
 
 }  // namespace
